The compute_ca tests check the two kinds of charge unevenly. The table of monthly recurrence cases stores only variable expenses, while the sums that pass the int64 limit are tried with fixed ones. A mistake that touches one kind could therefore go unnoticed. Please run every monthly case for fixed and variable charges alike, and check that variable charges past the integer range give the same error text. Also cover one profile that holds monthly and one-off charges of both kinds, so that the two totals and the net are pinned together. The existing expectations must stay.

The table of monthly cases is the most detailed description of how recurrence works. Each row gives a clock time, a date, a recurrence word or null, and the amount that must be counted for a 5,000-cent expense. The loop that consumes the table always passes `false` for the fixed flag of `expense_args`, so all those rows speak only about variable charges. For fixed charges, the loop asserts no more than that `fixedChargesCents` is 0.

That matters because the reply keeps the two kinds in separate fields. The command has to decide, for each expense, which total it feeds, and the month count could be applied differently on the two sides. I expect the program to use one rule for both, probably in a single pass over the expenses. If someone later splits that calculation, though, the table would only notice a fault on the variable side.

The row with the clock at 2024-03-15 and an expense incurred on 2024-01-01 shows the gap. At present the loop stores it as variable and expects `variableChargesCents` to be 15000, `fixedChargesCents` to be 0 and `netCents` to be -15000. Under the new loop that check still runs, and then the same row is stored as fixed. This time `fixedChargesCents` must be 15000, `variableChargesCents` must be 0, and the net must again be -15000. If the fixed side lost its month count, it would give 5000, which the present loop cannot detect.

I prefer an inner loop over the two kinds to a second table or a column in the existing one. The counted amount does not depend on the kind, so a second table would repeat the same numbers, and the two copies could drift apart. A column would make each row choose a kind, which either doubles the rows or leaves some combinations out. With the inner loop, any row that is written later is tried for both kinds automatically.

The assertions then need to know which field of the reply belongs to the kind being tried. A small helper, `charges_key`, maps the flag to the field name, and calling it with `!fixed` gives the field that must remain zero. Checking that other field is important, because the net subtracts both totals and would look right even if the amount landed in the wrong one. The same helper completes the trace text, so a failure names the kind as well as the clock, date and recurrence.

Isolation between passes needs some care. Both the `FixedClock` and the `AnalyticsDb` have to live inside the inner loop. If the database were shared by the two passes, the variable expense of the first would still be stored during the second, so the field expected to be zero would hold the counted amount and the net would double. The clock's destructor restores the system clock, so constructing one per pass is safe. The price is one extra temporary database per row, which I accept for a table of this size.

The table isolates one expense at a time, so it says nothing about how several expenses of different kinds combine. I want one test in which a single profile holds four of them with the clock in March 2024. A fixed monthly charge of 1,000 cents from January counts three times, and a fixed one-off adds 500, which gives 3500. A variable monthly charge of 300 cents from February counts twice, and a variable one-off adds 70, which gives 670. With no actes the net is -4170.

I chose those amounts so that the likely mix-ups give different numbers. Swapping the totals would show 670 under the fixed field, and ignoring recurrence would give 1500 and 370. Applying one charge's month count to the other monthly charge would also move a total. I compare the whole reply as text, so the order of the fields and the zero revenue are pinned along with the sums.

The integer-range test has the opposite bias: the two expenses of 5×10^18 cents that overflow together are both fixed. I repeat the idea for variable charges in two fresh databases. In the first, 4×10^18 counted for January to March comes to 1.2×10^19, past the largest int64 of about 9.22×10^18. In the second, two one-off amounts of 5×10^18 reach 10^19. Both must give the existing text, "dépassement de capacité dans le calcul des charges". I leave out an overflow that arises only when the fixed and variable totals are combined, because its error text would still have to be checked in the program.

The comment above the table currently describes the expense as variable, which would become false, so it has to speak of either kind. The table's rows and their counted amounts stay as they are, and the variable pass keeps the three assertions that exist today. No production behaviour is involved: these tests only state, for both kinds of charge, what the command should already do.

@@ -20,6 +20,9 @@
   return {{"ownerName", owner}, {"label", "x"},        {"amountCents", amount},   {"isFixed", fixed},
           {"incurredOn", date}, {"category", "autre"}, {"recurrence", recurrence}};
 }
+
+// The field of the reply that sums the charges of one kind.
+const char* charges_key(bool fixed) { return fixed ? "fixedChargesCents" : "variableChargesCents"; }
 
 TEST(ComputeCa, EmptyDatabaseOnEveryBasis) {
   AnalyticsDb db;
@@ -99,7 +102,7 @@
     json::Value recurrence;
     int64_t counted;  // for an amount of 5,000 cents
   };
-  // A variable, monthly 5,000-cent expense counts once for every calendar month from the month it
+  // A monthly 5,000-cent expense of either kind counts once for every calendar month from the month it
   // was incurred to the clock's month, both included: 2024-01-01 seen in March 2024 covers January
   // to March, 3 × 5,000 = 15,000; 2023-11-01 seen in January 2024 covers 3 months; a later month
   // counts once.
@@ -130,18 +133,21 @@
       {"2024-03-15T12:00:00+00:00", "2024-1-1", "mensuelle", 15000},
   };
   for (const auto& c : cases) {
-    // One set of assertions serves every case, so the trace names the case that failed.
-    SCOPED_TRACE(std::string(c.now) + " " + c.incurred_on + " " + c.recurrence.dump());
-    // The clock is pinned for the case's scope and each case gets a fresh database, so expenses of
-    // earlier cases are never summed in.
-    FixedClock clock(c.now);
-    AnalyticsDb db;
-    db.ok("add_expense", expense_args("Marie", 5000, false, c.incurred_on, c.recurrence));
-    json::Value r = db.ok("compute_ca", ca_args("Marie", "vu"));
-    EXPECT_EQ(r["variableChargesCents"], c.counted);
-    EXPECT_EQ(r["fixedChargesCents"], 0);
-    // No actes exist, so revenue is zero and the net is minus the charges.
-    EXPECT_EQ(r["netCents"], -c.counted);
+    for (bool fixed : {false, true}) {
+      // One set of assertions serves every case and both kinds of charge, so the trace names the
+      // case and the kind that failed.
+      SCOPED_TRACE(std::string(c.now) + " " + c.incurred_on + " " + c.recurrence.dump() + " " + charges_key(fixed));
+      // The clock is pinned for one pass and each pass gets a fresh database, so expenses of earlier
+      // passes are never summed in.
+      FixedClock clock(c.now);
+      AnalyticsDb db;
+      db.ok("add_expense", expense_args("Marie", 5000, fixed, c.incurred_on, c.recurrence));
+      json::Value r = db.ok("compute_ca", ca_args("Marie", "vu"));
+      EXPECT_EQ(r[charges_key(fixed)], c.counted);
+      EXPECT_EQ(r[charges_key(!fixed)], 0);
+      // No actes exist, so revenue is zero and the net is minus the charges.
+      EXPECT_EQ(r["netCents"], -c.counted);
+    }
   }
 }
 
@@ -175,6 +181,21 @@
             R"("variableChargesCents":0,"netCents":20000})");
 }
 
+TEST(ComputeCa, FixedAndVariableChargesAddUpApart) {
+  FixedClock clock("2024-03-15T12:00:00+00:00");
+  AnalyticsDb db;
+  // Fixed: 1,000 for each month from January to March, and 500 once: 3,500.
+  db.ok("add_expense", expense_args("Marie", 1000, true, "2024-01-01", "mensuelle"));
+  db.ok("add_expense", expense_args("Marie", 500, true, "2024-03-01"));
+  // Variable: 300 for February and for March, and 70 once: 670.
+  db.ok("add_expense", expense_args("Marie", 300, false, "2024-02-01", "mensuelle"));
+  db.ok("add_expense", expense_args("Marie", 70, false, "2024-01-01"));
+  // No actes exist, so the net is −(3,500 + 670) = −4,170.
+  EXPECT_EQ(db.call("compute_ca", ca_args("Marie", "vu")).value(),
+            R"({"basis":"vu","acteCount":0,"revenueCents":0,"fixedChargesCents":3500,)"
+            R"("variableChargesCents":670,"netCents":-4170})");
+}
+
 TEST(ComputeCa, ChargesBeyondTheIntegerRangeAreAnError) {
   FixedClock clock("2024-03-15T12:00:00+00:00");
   AnalyticsDb db;
@@ -188,6 +209,14 @@
   two.ok("add_expense", expense_args("Marie", 5'000'000'000'000'000'000, true, "2024-03-01"));
   two.ok("add_expense", expense_args("Marie", 5'000'000'000'000'000'000, true, "2024-03-02"));
   EXPECT_EQ(two.err("compute_ca", ca_args("Marie", "vu")), "dépassement de capacité dans le calcul des charges");
+  // Variable charges are held to the same limit, in the monthly multiplying and in the sum.
+  AnalyticsDb monthly;
+  monthly.ok("add_expense", expense_args("Marie", 4'000'000'000'000'000'000, false, "2024-01-01", "mensuelle"));
+  EXPECT_EQ(monthly.err("compute_ca", ca_args("Marie", "vu")), "dépassement de capacité dans le calcul des charges");
+  AnalyticsDb sum;
+  sum.ok("add_expense", expense_args("Marie", 5'000'000'000'000'000'000, false, "2024-03-01"));
+  sum.ok("add_expense", expense_args("Marie", 5'000'000'000'000'000'000, false, "2024-03-02"));
+  EXPECT_EQ(sum.err("compute_ca", ca_args("Marie", "vu")), "dépassement de capacité dans le calcul des charges");
 }
 
 }  // namespace
